The locale test for the catalogs describes each user's environment as four strings whose meaning depends on their position, and most of them are nullptr. The helper that sets and restores the variables repeats that order and handles set and unset variables one by one. This makes a case hard to read and easy to get wrong. Each case should name just the variables it sets, and the helper should have a single way to put an environment in place. The locales and expected catalogs must stay the same. A failing case should report all the variables it set, not only LANG and LANGUAGE.

The table in the locale test has four string columns per row: lcAll, lcMessages, lang and language. There are nine rows, so 36 cells, and 21 of those are nullptr. The reader has to count commas to see that the "de" in the last row is LANGUAGE and not LANG. That distinction is the whole point of the row, because it checks that a preference list without any locale still means the built-in English.

The same order is written down in several more places. The parameters of set() repeat it, its local values array repeats it again, and kNames has to match that array index by index. The call in the loop then passes the four fields in the same order once more. All four have type const char*, so if two of them are swapped anywhere, the code still compiles and simply tests a different environment.

The second piece of duplication is in how variables are written. Both set() and the destructor go through put(), which treats a null pointer as a request to unset. The destructor first has to turn a null QByteArray back into a null pointer to speak that convention. Yet restoring the saved environment and installing a case's environment are the same operation: these variables have these values, and the others do not exist.

I therefore want to represent an environment as a std::map from variable name to value, in which a missing entry means that the variable is not set. Both saved_ and the test cases can use that type. set() then unsets the four names in kNames and puts whatever the map holds, and the destructor becomes a call of set(saved_). put() has no job left and can go, along with the null convention and the index loop.

I considered keeping the four fields and only giving them default values, but a row would still be positional unless it used designated initializers, and I don't want to rest a test clean-up on a newer language version. Small functions that each build one kind of environment would hide the names again. A map needs no new include, since the file already uses std::map. The keys should be QByteArray, because the present const char* keys compare by address. That works for saved_, where the keys come from kNames, but it would be a trap for names written as literals in the table.

The edge case to watch is a variable that is set but empty, as opposed to one that is unset. Today the constructor stores qgetenv() for every name, and the destructor tells the two apart with isNull(). With the map, the constructor must store only names for which qEnvironmentVariableIsSet() is true. Otherwise an unset LC_ALL would be saved as a null value and come back as an empty variable. A variable that is set to an empty string still gets an entry and is restored as empty.

Unsetting first also matters between rows. The second row sets only LANG to de_AT@euro and the third adds LC_MESSAGES, while the fifth has neither LC_ALL nor LC_MESSAGES. If set() only wrote the given entries, LC_ALL from the fourth row would leak into the fifth. Clearing all of kNames beforehand gives the result that the explicit nullptr cells give now. One limit remains: a name outside kNames would be written but not cleaned up afterwards. The rows use only those four names, so I accept that rather than add a check to a test helper.

The failure message has to change anyway, because it reads c.lang and c.language. It is also weaker than it should be. The first row has LANG as de_DE.UTF-8 and nothing else, and the third has the same LANG plus LC_MESSAGES as fr_FR.UTF-8. Both are labelled "de_DE.UTF-8 / -" at present, so the label does not show which environment failed. If the label is built from the map, the first row reads "LANG=de_DE.UTF-8" and the third reads "LANG=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8", in the sorted order of the map and with a trailing space.

The fourth row shows that the behaviour under test does not move. Now it passes de_CH.UTF-8, fr_FR.UTF-8, fr_FR.UTF-8 and nullptr, so LC_ALL, LC_MESSAGES and LANG are set and LANGUAGE is unset, and the German path is expected. Afterwards the row names those three variables with those values, set() removes LANGUAGE along with the rest and puts the three back, and the expected path is still de. CatalogTable::catalogPathForLanguage() reads the same environment in both versions.

No new test is needed, since the nine rows are the test, and each must keep its values, its expected path and its place in the table. I keep the remarks beside the rows too, because they say which precedence rule a row pins down. The comparison itself, on toStdString() of both paths, stays as it is. What I have to check with care is the translation of each row, above all that "it:fr", "en:de" and the two lone "de" values end up under LANGUAGE.

@@ -70,30 +70,27 @@
   CatalogTable::resetToBuiltIn();
 }
 
+// Locale variables by name; one that is left out is not set at all.
+using LocaleVariables = std::map<QByteArray, QByteArray>;
+
 // Restores the locale variables the test changes.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
-    for (const char* name : kNames) saved_[name] = qgetenv(name);
-  }
-  ~LocaleEnvironment() {
-    for (const auto& [name, value] : saved_) put(name, value.isNull() ? nullptr : value.constData());
-  }
-  void set(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
-    const char* values[] = {lcAll, lcMessages, lang, language};
-    for (int i = 0; i < 4; ++i) put(kNames[i], values[i]);
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+    }
+  }
+  ~LocaleEnvironment() { set(saved_); }
+  // Sets the given variables and unsets the other locale variables.
+  void set(const LocaleVariables& variables) {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : variables) qputenv(name.constData(), value);
   }
 
  private:
-  static void put(const char* name, const char* value) {
-    if (value != nullptr) {
-      qputenv(name, value);
-    } else {
-      qunsetenv(name);
-    }
-  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  std::map<const char*, QByteArray> saved_;
+  LocaleVariables saved_;
 };
 
 TEST(Catalog, LanguageComesFromTheLocaleOrItsPreferenceList) {
@@ -107,24 +104,26 @@
   const QString fr = dir.filePath("Catalogs/fr/GrooveMangler.catalog");
   LocaleEnvironment environment;
   struct Case {
-    const char *lcAll, *lcMessages, *lang, *language;
+    LocaleVariables variables;
     QString expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", nullptr, de},
-      {nullptr, nullptr, "de_AT@euro", nullptr, de},
-      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, fr},       // LC_MESSAGES before LANG
-      {"de_CH.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", nullptr, de},  // LC_ALL before both
-      {nullptr, nullptr, "de_DE.UTF-8", "it:fr", fr},              // the first listed one installed
-      {nullptr, nullptr, "fr_FR.UTF-8", "en:de", QString()},       // English listed first: built in
-      {nullptr, nullptr, "C", "de", QString()},                    // "C" turns the list off
-      {nullptr, nullptr, "es_ES.UTF-8", nullptr, QString()},       // no Spanish catalog
-      {nullptr, nullptr, nullptr, "de", QString()},                // no locale at all is "C" too
+      {{{"LANG", "de_DE.UTF-8"}}, de},
+      {{{"LANG", "de_AT@euro"}}, de},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, fr},  // LC_MESSAGES before LANG
+      {{{"LC_ALL", "de_CH.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, de},  // LC_ALL before both
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:fr"}}, fr},         // the first listed one installed
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en:de"}}, QString()},  // English listed first: built in
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, QString()},               // "C" turns the list off
+      {{{"LANG", "es_ES.UTF-8"}}, QString()},                         // no Spanish catalog
+      {{{"LANGUAGE", "de"}}, QString()},                              // no locale at all is "C" too
   };
   for (const Case& c : cases) {
-    environment.set(c.lcAll, c.lcMessages, c.lang, c.language);
+    environment.set(c.variables);
+    QByteArray given;
+    for (const auto& [name, value] : c.variables) given += name + '=' + value + ' ';
     EXPECT_EQ(CatalogTable::catalogPathForLanguage(dir.path()).toStdString(), c.expected.toStdString())
-        << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
+        << given.toStdString();
   }
 }
 
